When an SQLite connection fails partway, what it had already acquired is not always released. If the database file opens but one of the setup pragmas then fails, the sqlite3 handle is never closed. If an exception other than our own SqlError leaves a query while its rows are being collected, the statement is never finalized, and the connection can then no longer close properly. A long-running server should not lose handles or keep reads open this way. Release the handle and the statement on every exit path. Error messages, conflict reporting, query results and transaction behaviour must stay as they are.

SqliteConnection owns two kinds of SQLite object, the sqlite3 handle in db_ and one sqlite3_stmt for each Run. Both are released by hand today. The handle is closed in the destructor and in the failed-open branch, and the statement is finalized at the end of Run and inside Fail. That covers the paths somebody thought of, but two exits escape it.

The first exit is in the constructor. After sqlite3_open_v2 succeeds, the constructor sets the busy timeout and runs three pragmas through Run, and any of them can throw an SqlError. C++ does not call the destructor of an object whose constructor has thrown, so the sqlite3_close in ~SqliteConnection never happens. db_ is a raw pointer at that moment, so its own destruction does nothing and the handle is lost.

This path is easy to reach, because sqlite3_open_v2 does not read the file's contents. Take a path that names an ordinary text file of a few kilobytes. The open returns SQLITE_OK, and only the first statement, PRAGMA journal_mode=WAL, finds out that the file is not a database. Under the present lines the caller gets an SqlError starting with "sqlite: " and a conflict flag of false, while the handle and its memory stay allocated until the process ends. With the new lines the caller gets the same error, but the handle is closed before the error arrives.

The second exit is in Run. Between a successful prepare and the final sqlite3_finalize(st), only failures that SQLite reports go through Fail. Filling a row and calling rows.push_back(std::move(row)) both allocate, so they can throw std::bad_alloc, and that exception passes straight by the finalize call. Fail has a smaller version of the same problem: it builds the std::string why before it finalizes st, so an allocation failure there also loses the statement.

A lost statement costs more than its own memory. Suppose a SELECT outside a transaction has returned its first row and the push_back throws. The statement is still in the middle of stepping, so it keeps its read open, and in write-ahead-log mode an old reader stops a checkpoint from resetting the log. When the connection is destroyed later, sqlite3_close returns SQLITE_BUSY because a statement is still unfinalized, and it leaves the handle open. The destructor ignores that result, so one lost statement also becomes a lost handle. Under the new lines the statement is finalized during unwinding, the read ends there, and the later close has nothing in its way.

The cure is to let ownership follow scope. I give each of the two SQLite types a small deleter and a std::unique_ptr alias, DatabaseHandle and StatementHandle. db_ becomes a DatabaseHandle, and each Run holds its statement in a local StatementHandle. I could instead wrap the pragmas in a try block that closes db_ and rethrows, and do the same around the row loop. That would repair these two exits, but it adds more release calls that must be kept in step by hand, and the next path that throws would need the same treatment.

In the constructor the order matters. sqlite3_open_v2 writes to a plain sqlite3*, so I receive the handle in a local variable and pass it to db_ immediately, before looking at the result code. SQLite normally supplies a handle even when the open fails, because that handle carries the error message, and it must still be closed. With db_ already owning it, the failure branch only has to read the message and throw. The "out of memory" text for a null handle stays, since unique_ptr tests as false when it is empty, and an empty unique_ptr never calls its deleter.

Once db_ closes itself, the hand-written destructor has no work left and can go. SqlConnection declares a virtual destructor, so deleting a connection through the base pointer that OpenSqlite returns still destroys db_ correctly. The order of release is also right, because a statement handle is local to Run and is always gone before the connection it belongs to.

I move the prepare step into a private function that returns a StatementHandle, so the raw output pointer that sqlite3_prepare_v2 needs does not leak into Run. When the prepare fails, SQLite sets that pointer to null, so there is nothing to finalize and Fail can simply throw. Inside Run I keep a plain st taken from the owner, so the bind and column calls can go on using the name they use now.

Fail then loses its parameter. The point to preserve is that the extended error code and the message are read before the statement is finalized. That still holds, because Fail copies both and builds the SqlError first, and the owner in Run finalizes only when the stack unwinds. The conflict flag is computed by the same comparison with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, so a duplicate key is still reported as a conflict and a busy database is not.

On the normal path the moment of finalizing hardly moves. Today it happens just before return rows, and with the owner it happens as Run returns, before the caller continues. That matters for the board store, which calls Begin, Commit and Rollback around its Run calls: a COMMIT must not meet a write statement that is still active. Each statement is finished by the time the next one is prepared, as it is now. Rollback needs only the raw pointer from db_ for sqlite3_get_autocommit, and its condition stays the same.

For tests, the constructor path is the most practical to pin down. A test can write a text file, note sqlite3_memory_used(), call OpenSqlite on the file, expect an SqlError whose conflict is false, and check that the memory figure is back where it started. That check relies on SQLite's memory statistics being enabled, which is the default but should be confirmed for our build. Under the present lines the figure stays higher, because the handle survives.

A second test should cover the failing statement: insert the same primary key twice inside a transaction, expect conflict to be true on the second insert, then roll back and run another query on the same connection. This passes today and guards the order of reading the error and finalizing. The allocation failure in the row loop is harder to provoke and would need a replaced operator new that throws on demand. I would add that only if the test program already has such a facility, since the scope of the owner makes the behaviour plain from the code.

@@ -7,6 +7,17 @@
 namespace server {
 namespace {
 
+// Owners of the two SQLite objects a connection works with. Whichever way a scope is left, by a
+// return or by any exception, the handle is closed and the statement finalized.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // SqlConnection over a single sqlite3 handle: the constructor opens and configures the file, each
 // Run prepares, binds, steps and finalizes one statement, and Fail turns SQLite's current error
 // into an SqlError.
@@ -15,29 +26,32 @@
   explicit SqliteConnection(const std::string& path) {
     // With SQLITE_OPEN_NOMUTEX the handle has no mutex of its own, so a connection must be used by
     // one thread at a time.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // sqlite3_open_v2 leaves db_ null only when it cannot allocate the handle; otherwise the
-      // handle carries the error message and must still be closed.
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
+    sqlite3* opened = nullptr;
+    const int r = sqlite3_open_v2(path.c_str(), &opened,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // db_ takes the handle before anything here can throw. A constructor that throws does not run
+    // its own class's destructor but does destroy the members, so a failed open or a failed PRAGMA
+    // below still closes the handle.
+    db_.reset(opened);
+    if (r != SQLITE_OK) {
+      // sqlite3_open_v2 leaves the handle null only when it cannot allocate it; otherwise the
+      // handle carries the error message.
+      const std::string why = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw SqlError("cannot open the database " + path + ": " + why, false);
     }
     // While another connection holds a lock, SQLite retries for up to 30 seconds before a
     // statement fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 30000);
+    sqlite3_busy_timeout(db_.get(), 30000);
     Run("PRAGMA journal_mode=WAL");
     Run("PRAGMA synchronous=FULL");
     Run("PRAGMA foreign_keys=ON");
   }
-  ~SqliteConnection() override { sqlite3_close(db_); }
 
   SqlRows Run(const std::string& sql, const std::vector<SqlValue>& params) override {
-    sqlite3_stmt* st = nullptr;
-    // A failed prepare goes through Fail, which finalizes st; sqlite3_finalize on a null statement
-    // does nothing.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK) Fail(st);
+    // owner finalizes the statement on every way out of this function, including an exception
+    // thrown while the rows are collected; st is only a view of it for the calls below.
+    const StatementHandle owner = Prepare(sql);
+    sqlite3_stmt* const st = owner.get();
     for (size_t i = 0; i < params.size(); ++i) {
       const SqlValue& v = params[i];
       // SQLite numbers its parameters from 1, so params[0] binds to ?1.
@@ -58,15 +72,15 @@
           r = sqlite3_bind_blob(st, at, v.text.data(), int(v.text.size()), SQLITE_TRANSIENT);
           break;
       }
-      if (r != SQLITE_OK) Fail(st);
+      if (r != SQLITE_OK) Fail();
     }
     SqlRows rows;
     for (;;) {
       const int r = sqlite3_step(st);
       if (r == SQLITE_DONE) break;
       // Any other result, such as SQLITE_BUSY after the timeout or a constraint violation, leaves
-      // through Fail, which also finalizes the statement.
-      if (r != SQLITE_ROW) Fail(st);
+      // through Fail, and owner finalizes the statement as the exception passes.
+      if (r != SQLITE_ROW) Fail();
       SqlRow row;
       const int n = sqlite3_column_count(st);
       for (int c = 0; c < n; ++c) {
@@ -86,7 +100,6 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
     return rows;
   }
 
@@ -95,21 +108,27 @@
   // sqlite3_get_autocommit is nonzero when no transaction is open, so a Rollback after a failed
   // Begin or after a Commit does nothing instead of failing.
   void Rollback() override {
-    if (!sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+    if (!sqlite3_get_autocommit(db_.get())) Run("ROLLBACK");
   }
 
  private:
-  // The code and message are read before finalizing. The flag passed to SqlError is true only for
-  // unique or primary-key violations.
-  [[noreturn]] void Fail(sqlite3_stmt* st) {
-    const int code = sqlite3_extended_errcode(db_);
-    const std::string why = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
+  // Compiles sql into a statement owned by the returned handle. A failed prepare sets st to null,
+  // so there is nothing to finalize before Fail throws.
+  StatementHandle Prepare(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK) Fail();
+    return StatementHandle(st);
+  }
+  // The code and message are copied here, before the unwinding stack finalizes the statement that
+  // failed. The flag passed to SqlError is true only for unique or primary-key violations.
+  [[noreturn]] void Fail() {
+    const int code = sqlite3_extended_errcode(db_.get());
+    const std::string why = sqlite3_errmsg(db_.get());
     throw SqlError("sqlite: " + why, code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY);
   }
   SqlRows Run(const char* sql) { return Run(std::string(sql), {}); }
 
-  sqlite3* db_ = nullptr;
+  DatabaseHandle db_;
 };
 
 }  // namespace
